The launch helpers in the raveditor program tests cannot tell a program that never started from one that hung. With the binary missing, a run reads as exit code 0 and is described as hung, so exit-code checks pass on it, and waiting for the instance spins for the full 30 seconds. Please make the outcome of a launch unambiguous: never started, exited, crashed or timed out, with an exit code reported only for a program that ended by itself. Failure messages should say which happened, and the `rav` reference run should be judged the same way. Existing expectations must stay as strict.

The helpers in this test file reduce a `QProcess` to a `TRun`, and nearly every check then rests on `ExitCode`. `Finish` fills that field unconditionally from `process.exitCode()`, and it derives `Finished` from the return value of `waitForFinished`. Both are weaker than they look, because Qt promises a meaningful exit code only for a normal exit, and `waitForFinished` returns false for several different reasons.

The worst case is a program that cannot be started at all, for instance because the binary was not built. `waitForFinished` then returns false, and `QProcess` still holds its initial values: exit code 0 and `NormalExit`. The resulting `TRun` has `ExitCode` 0, `Crashed` false and `Finished` false. A check such as `EXPECT_EQ(ended.ExitCode, 0)` accepts that, and `Describe` prints "exit 0 (hung)", which is wrong on both counts.

`WaitForInstance` has the same blind spot. It gives up early only when `process.waitForFinished(20)` returns true. For a process that failed to start, that call returns false immediately every time, so the loop polls the socket without pausing until the 30000 ms are used up. Afterwards the test prints the standard error of a program that never ran, which is empty.

The checks written as `ASSERT_FALSE(first.waitForFinished(500))` are meant to say that the instance is still alive. They really say that it did not finish during this call, which is also true of a process that is already gone or never existed. The intention deserves a direct question about the process state.

I therefore replace the two booleans with one enumeration, `TEnd`, whose values are `NotStarted`, `Exited`, `Crashed` and `Hung`. Two booleans allow combinations that mean nothing, and a killed run today is both unfinished and crashed. The other half of the fix is that `ExitCode` keeps its default of -1 unless the program exited by itself. The existing comparisons with 0 and 2 then become strict without any change to their wording, because -1 matches neither.

I consider adding only `waitForStarted` to `Start`, but it is not enough. It would need a return value that each caller has to check, and it would make the launches that are meant to run at once wait for each other at their start. `QProcess` remembers `FailedToStart` in `error()`, so `Finish` can read the reason later, and `Start` stays asynchronous. I also keep the free functions rather than wrap the process in a class, since the tests read well as they are and a wrapper would force changes that serve no purpose here.

A small function, `StillRuns`, waits up to a given time and then answers from `process.state()`. The order of the questions in `Finish` matters. It first asks whether the process still runs, which means it hung and must be killed. Then it asks whether the start failed, then whether the process crashed, and only what remains is a normal exit. Testing for the crash first would label a run that `Finish` itself kills as a crash and would lose the fact that it exceeded its time.

Answering from the state has a second benefit: `Finish` can be called on a process that has already ended. At present that gives `Finished` false, because `waitForFinished` has nothing left to wait for. The test with three launches needs exactly this, since two of them have ended by the time it looks at them. It currently reads `p->exitCode()` directly, so a launch that crashed or never started is not recognised as such. It can now go through `Finish` with a timeout of 0.

Take a program path that does not exist. Under the present lines the run gives `ExitCode` 0 and the text "exit 0 (hung)". Under the new lines it gives `TEnd::NotStarted`, `ExitCode` -1 and a text that begins with "did not start" and carries the system's reason from `errorString()`. `WaitForInstance` fails on its first pass through the loop instead of after 30 seconds.

Now take an instance that is listening and receives `SIGKILL`. Today `Crashed` is true, while `ExitCode` holds whatever number `QProcess` keeps for an abnormal end. With the new lines the outcome is `TEnd::Crashed` and `ExitCode` is -1. If the same instance receives no signal and is given 100 ms to end, the outcome is `TEnd::Hung`, again with -1, and the process is gone when `Finish` returns.

`WaitForInstance` should return a `testing::AssertionResult`, so that the reason for a failure travels with the result and the callers need not append standard error by hand. On failure it calls `Finish` with a timeout of 0, which kills an instance that runs but never listens. That is acceptable because the callers assert on the result and leave the test anyway, but the comment above the function has to say so.

`Signal` needs a guard as well. `processId()` is 0 for a process that is not running, and `kill` with process id 0 addresses the whole process group of the caller, which includes the test program. The tests that send signals check beforehand that the instance is alive, yet now that a never-started process is a supported outcome, the helper should cope with it. It skips the signal and lets `Finish` report what happened.

The `rav` reference run in the report comparison uses its own `QProcess` with its own checks. If `Start` takes the program as a last parameter that defaults to `kRaveditor`, that run can use the same helpers and the same failure text. One side effect is that `rav` then starts in the work folder of the test's `THome` rather than in the folder of the test program. The output path is built from `home.Path`, and the input is the same `kAurora` that raveditor already opens from that work folder, so this should make no difference to the report.

The new behaviour deserves tests of its own, because a helper that wrongly reports success is not exposed by the tests that depend on it. I want three cases: a missing program, a killed instance and an instance that outlasts its time. The first also pins that the wait gives up well before its limit, and that sending a signal to a process that never started is harmless. The time bound is 10 seconds, generous for a slow machine but clearly below 30. None of these cases expects anything new of raveditor beyond staying alive once it listens, which the signal tests already require.

@@ -77,31 +77,47 @@
     QTemporaryDir FDir;
 };
 
+// What became of a launch. A hung one was killed when its time was over.
+enum class TEnd { NotStarted, Exited, Crashed, Hung };
+
 struct TRun {
-    int ExitCode = -1;
-    bool Finished = false;
-    bool Crashed = false;
+    TEnd End = TEnd::NotStarted;
+    int ExitCode = -1;  // stays -1 unless the program exited by itself
+    QString Error;      // why the program did not start
     QString Out, Err;
     qint64 Ms = 0;
 };
 
 void Start(QProcess &process, const THome &home, const QStringList &arguments, const QString &workFolder = {},
-           bool offscreen = true) {
+           bool offscreen = true, const QString &program = kRaveditor) {
     process.setProcessEnvironment(home.Environment(offscreen));
     process.setWorkingDirectory(workFolder.isEmpty() ? home.Path("work") : workFolder);
-    process.start(kRaveditor, arguments);
-}
-
+    process.start(program, arguments);
+}
+
+// Waits up to `ms` for the end of the process; true if it runs even then.
+bool StillRuns(QProcess &process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits for the end of the process, which may also have ended before.
 TRun Finish(QProcess &process, const QElapsedTimer &clock, int timeoutMs) {
     TRun run;
-    run.Finished = process.waitForFinished(timeoutMs);
-    if (!run.Finished) {
+    if (StillRuns(process, timeoutMs)) {
+        run.End = TEnd::Hung;
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.End = TEnd::NotStarted;
+        run.Error = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.End = TEnd::Crashed;
+    } else {
+        run.End = TEnd::Exited;
+        run.ExitCode = process.exitCode();
     }
     run.Ms = clock.elapsed();
-    run.Crashed = process.exitStatus() == QProcess::CrashExit;
-    run.ExitCode = process.exitCode();
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -117,32 +133,46 @@
 }
 
 std::string Describe(const TRun &run) {
-    return QStringLiteral("exit %1%2 after %3 ms; stderr: %4")
-        .arg(run.ExitCode)
-        .arg(run.Finished ? (run.Crashed ? QStringLiteral(" (crashed)") : QString()) : QStringLiteral(" (hung)"))
-        .arg(run.Ms)
-        .arg(run.Err)
-        .toStdString();
-}
-
-// Waits until the instance of `home` listens (its socket is in place).
-bool WaitForInstance(const THome &home, QProcess &process, int timeoutMs = 30000) {
+    QString how;
+    switch (run.End) {
+    case TEnd::NotStarted:
+        how = QStringLiteral("did not start (%1)").arg(run.Error);
+        break;
+    case TEnd::Exited:
+        how = QStringLiteral("exit %1").arg(run.ExitCode);
+        break;
+    case TEnd::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case TEnd::Hung:
+        how = QStringLiteral("hung and was killed");
+        break;
+    }
+    return QStringLiteral("%1 after %2 ms; stderr: %3").arg(how, QString::number(run.Ms), run.Err).toStdString();
+}
+
+// Waits until the instance of `home` listens (its socket is in place). The wait
+// fails as soon as the process has ended or could not start; a process that does
+// not listen in time is killed.
+testing::AssertionResult WaitForInstance(const THome &home, QProcess &process, int timeoutMs = 30000) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         if (QFileInfo(home.SocketName()).exists())
-            return true;
-        if (process.waitForFinished(20))
-            return false;  // ended instead
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (!StillRuns(process, 20))
+            break;  // ended instead, or never started
+    }
+    return testing::AssertionFailure() << "no instance listens: " << Describe(Finish(process, clock, 0));
 }
 
 // Sends `number` to the process and waits for its end.
 TRun Signal(QProcess &process, int number, int timeoutMs = 20000) {
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(process.processId()), number);
+    // Without a running process the id is 0, which would signal the tests themselves.
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(static_cast<pid_t>(pid), number);
     return Finish(process, clock, timeoutMs);
 }
 
@@ -188,7 +218,7 @@
     if (!c.Argument.isEmpty())
         arguments += c.Argument;
     const TRun run = Launch(home, arguments, 60000, c.WorkFolder);
-    ASSERT_TRUE(run.Finished && !run.Crashed) << Describe(run);
+    ASSERT_TRUE(run.End == TEnd::Exited) << Describe(run);
     EXPECT_EQ(run.ExitCode, 0) << Describe(run);
     ASSERT_TRUE(QFileInfo::exists(home.SettingsFile())) << "the main window closed without writing its settings";
     const QStringList recent = home.RecentFiles();
@@ -236,10 +266,12 @@
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
 
     QProcess rav;
-    rav.setProcessEnvironment(home.Environment());
-    rav.start(kRav, {QStringLiteral("report"), kAurora, QString::fromLatin1(c.Option), QStringLiteral("-o"), theirs});
-    ASSERT_TRUE(rav.waitForFinished(60000));
-    ASSERT_EQ(rav.exitCode(), 0) << rav.readAllStandardError().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    Start(rav, home, {QStringLiteral("report"), kAurora, QString::fromLatin1(c.Option), QStringLiteral("-o"), theirs},
+          {}, /*offscreen=*/true, kRav);
+    const TRun reference = Finish(rav, clock, 60000);
+    ASSERT_EQ(reference.ExitCode, 0) << Describe(reference);
 
     const QByteArray bytes = ReadAll(ours);
     ASSERT_FALSE(bytes.isEmpty());
@@ -294,7 +326,7 @@
             a = out + QStringLiteral(".txt");
     }
     const TRun run = Launch(home, arguments, 60000);
-    ASSERT_TRUE(run.Finished && !run.Crashed) << Describe(run);
+    ASSERT_TRUE(run.End == TEnd::Exited) << Describe(run);
     EXPECT_EQ(run.ExitCode, 2) << Describe(run);
     QString named = QString::fromUtf8(c.Named);
     if (named == QStringLiteral("OUT"))
@@ -322,7 +354,7 @@
     THome home;
     QProcess first;
     Start(first, home, {});
-    ASSERT_TRUE(WaitForInstance(home, first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForInstance(home, first));
 
     const TRun second = Launch(home, {kAurora}, 10000);
     EXPECT_EQ(second.ExitCode, 0) << Describe(second);
@@ -336,10 +368,10 @@
     EXPECT_EQ(written.ExitCode, 0) << Describe(written);
     EXPECT_TRUE(QFileInfo::exists(out));
 
-    ASSERT_FALSE(first.waitForFinished(500));  // the instance opens the file after its answer
+    ASSERT_TRUE(StillRuns(first, 500));  // the instance opens the file after its answer
     const TRun ended = Signal(first, SIGTERM);
     EXPECT_EQ(ended.ExitCode, 0) << Describe(ended);
-    EXPECT_FALSE(ended.Crashed);
+    EXPECT_TRUE(ended.End == TEnd::Exited);
     EXPECT_EQ(home.RecentFiles(), QStringList{kAurora});
 }
 
@@ -367,13 +399,15 @@
     ASSERT_EQ(finished(), 2) << "expected two launches to hand over";
     QProcess *instance = nullptr;
     for (auto &p : launches) {
-        if (p->state() != QProcess::NotRunning)
+        if (p->state() != QProcess::NotRunning) {
             instance = p.get();
-        else
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            continue;
+        }
+        const TRun handed = Finish(*p, clock, 0);
+        EXPECT_EQ(handed.ExitCode, 0) << Describe(handed);
     }
     ASSERT_NE(instance, nullptr);
-    ASSERT_FALSE(instance->waitForFinished(1500));  // the handed files open one after another
+    ASSERT_TRUE(StillRuns(*instance, 1500));  // the handed files open one after another
     const TRun ended = Signal(*instance, SIGTERM);
     EXPECT_EQ(ended.ExitCode, 0) << Describe(ended);
     QStringList recent = home.RecentFiles();
@@ -399,12 +433,11 @@
     THome home;
     QProcess instance;
     Start(instance, home, c.File.isEmpty() ? QStringList() : QStringList{c.File});
-    ASSERT_TRUE(WaitForInstance(home, instance)) << instance.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForInstance(home, instance));
     // The main window is up, the file opened or its error shown.
-    ASSERT_FALSE(instance.waitForFinished(1500)) << "ended by itself";
+    ASSERT_TRUE(StillRuns(instance, 1500)) << "ended by itself";
     const TRun ended = Signal(instance, c.Number);
-    ASSERT_TRUE(ended.Finished) << "did not end: " << Describe(ended);
-    EXPECT_FALSE(ended.Crashed) << Describe(ended);
+    ASSERT_TRUE(ended.End == TEnd::Exited) << Describe(ended);
     EXPECT_EQ(ended.ExitCode, 0) << Describe(ended);
     EXPECT_TRUE(QFileInfo::exists(home.SettingsFile())) << "settings not written";
     EXPECT_FALSE(QFileInfo::exists(home.SocketName())) << "the socket stays behind";
@@ -422,4 +455,46 @@
                     TSignalCase{"HangUp", SIGHUP, kKittiwake}),
     [](const testing::TestParamInfo<TSignalCase> &info) { return std::string(info.param.Name); });
 
+// ---------------------------------------------------------------- how these tests judge a launch
+
+TEST(LaunchOutcome, AProgramThatNeverStartsHasNoExitCode) {
+    THome home;
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    Start(process, home, {}, {}, /*offscreen=*/true, kRaveditor + QStringLiteral("-missing"));
+    const testing::AssertionResult listens = WaitForInstance(home, process);
+    EXPECT_FALSE(listens);
+    EXPECT_LT(clock.elapsed(), 10000) << "waited for a program that never started";
+    EXPECT_TRUE(QString::fromUtf8(listens.message()).contains(QStringLiteral("did not start"))) << listens.message();
+    const TRun run = Finish(process, clock, 1000);
+    EXPECT_TRUE(run.End == TEnd::NotStarted) << Describe(run);
+    EXPECT_EQ(run.ExitCode, -1);
+    // There is nothing to signal, and the tests do not signal themselves.
+    EXPECT_TRUE(Signal(process, SIGTERM).End == TEnd::NotStarted);
+}
+
+TEST(LaunchOutcome, AKilledInstanceCountsAsCrashed) {
+    THome home;
+    QProcess instance;
+    Start(instance, home, {});
+    ASSERT_TRUE(WaitForInstance(home, instance));
+    const TRun run = Signal(instance, SIGKILL);
+    EXPECT_TRUE(run.End == TEnd::Crashed) << Describe(run);
+    EXPECT_EQ(run.ExitCode, -1);
+}
+
+TEST(LaunchOutcome, AnInstanceThatOutlastsItsTimeCountsAsHung) {
+    THome home;
+    QProcess instance;
+    Start(instance, home, {});
+    ASSERT_TRUE(WaitForInstance(home, instance));
+    QElapsedTimer clock;
+    clock.start();
+    const TRun run = Finish(instance, clock, 100);
+    EXPECT_TRUE(run.End == TEnd::Hung) << Describe(run);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(StillRuns(instance, 0)) << "the hung instance was left running";
+}
+
 } // namespace
